A gated control keeps only the tooltip that it has when it is marked. If a screen changes the tooltip afterwards, the next pass for an allowed user puts the old text back. If the screen changes it while the control is locked, the reason for the lock disappears from view until the next pass. Screens should be free to change a gated control's tooltip at any time. A locked control should go on showing its reason, and the latest tooltip set by the screen should be there once the control is unlocked. Which controls are enabled must not change.

Today set_gate writes two dynamic properties on the widget: the group under GATE_PROPERTY and a copy of the current tooltip under TOOLTIP_PROPERTY. gate_widgets then sets the tooltip of each marked widget on every pass, either to the locked text or to that copy. The copy is never refreshed after marking, so it goes stale as soon as a screen calls setToolTip again. The comment above set_gate admits this and asks callers to set the tooltip first.

That rule is awkward, because a tooltip is a natural place for text that depends on the state of a screen. Screens for budgets, journals, assets and the till all mark their buttons, and the main window walks the built screens with the current user. A screen that updates a hint after marking therefore loses it at a moment that it does not control.

Take a button marked with the tooltip "Enregistrer" and later given "Enregistrer les 3 lignes". Under the present lines, a pass with no refusal writes "Enregistrer" back, although nothing was locked. If a pass has locked the button first, the later setToolTip call replaces the reason, so the user sees a disabled button with an ordinary hint. The next permitted pass then discards that hint too.

The cause is that the copy is taken at the wrong moment. An unlocked widget already holds its own tooltip, so no copy is needed until the locked text is about to cover it. I therefore save the tooltip when a control goes from unlocked to locked, and I put it back when the control goes the other way. A permitted pass over a control that is not locked leaves its tooltip alone. With this, the first half of the example gives "Enregistrer les 3 lignes" after the pass.

This needs a way to tell whether a control is locked now. isEnabled cannot answer that, because a screen may disable a control for its own reasons, and a disabled parent disables it as well. I store the locked text in a third property, LOCKED_TOOLTIP_PROPERTY, and its validity marks the lock. Setting it to an invalid QVariant removes the dynamic property, so the test has the same form as the isValid check that gate_widgets already makes on the group.

Saving at the transition does not cover a tooltip that is set during the lock. I could compare the current tooltip with the stored locked text at the next pass and adopt a different one, which would be enough to restore the right text later. However, the reason would stay hidden until that pass, and that is the moment when the user needs it. QWidget::setToolTip sends QEvent::ToolTipChange synchronously, so an event filter can store the new text in TOOLTIP_PROPERTY and show the reason again before the call returns. The second half of the example then shows the reason throughout, and "Enregistrer les 3 lignes" appears on unlocking.

The filter itself calls setToolTip, which sends the same event again, so I have to be sure that this ends. The nested event finds the tooltip equal to the stored locked text and does nothing more. For the same reason, lock_tooltip stores the locked text before it shows it; otherwise the filter would take a new reason for a text coming from the screen. This matters when a second pass locks an already locked control with a different reason: the saved tooltip must survive, and only the displayed reason must change.

One filter object is enough, since all the state lives on the widgets. A function-local static serves every locked control, and it overrides only a virtual function, so it needs no signals and no Q_OBJECT macro. I install it when a control becomes locked and remove it before the control's own tooltip is restored. Controls that are not locked thus carry no filter, and restoring the tooltip cannot be mistaken for a change made during the lock. Subclassing the buttons would reach the same result, but set_gate accepts any QWidget, and its callers would have to change.

set_gate then only has to record the group. This also helps a control that is marked again while locked: the present code would copy the locked text as the control's own tooltip, whereas the new code leaves the saved one in place. An empty tooltip needs no special case, because a QVariant holding an empty QString is still valid and restores to an empty text. The setEnabled call stays as it is, so a pass still decides the enabled state exactly as before.

A test should mark a button, change its tooltip, run a permitted pass and expect the changed text. It should then lock the button, set another tooltip, expect the locked text to remain, and expect the newer tooltip after a permitted pass. Two refused passes in a row should still restore the control's own text, and so should marking the control again during the lock. It still has to be checked whether some screen relies on a pass to bring back its first tooltip; such a screen probably has to set that text itself now.

@@ -1,11 +1,14 @@
 /*
  * Controls are tied to user rights through dynamic properties on the widgets themselves. set_gate
- * stores the group and the control's own tooltip, and gate_widgets later walks a widget tree, asks
- * gate_refusal about each marked control, and locks it or restores it. Marking has to come before
- * the walk, and the walk has to be repeated when the user changes.
+ * stores the group, and gate_widgets later walks a widget tree, asks gate_refusal about each marked
+ * control, and locks it or restores it. Marking has to come before the walk, and the walk has to be
+ * repeated when the user changes. The control's own tooltip is set aside while the control is
+ * locked, and a screen may change it at any time.
  */
 #include "ui/gating.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,7 +18,55 @@
 namespace {
 
 constexpr const char* GATE_PROPERTY = "ledrinoGate";
+// Both are present only while the control is locked: its own tooltip, and the text shown instead.
 constexpr const char* TOOLTIP_PROPERTY = "ledrinoOwnTooltip";
+constexpr const char* LOCKED_TOOLTIP_PROPERTY = "ledrinoLockedTooltip";
+
+// Watches the locked controls. A tooltip that a screen gives to one of them is set aside for the
+// unlocking, and the reason of the lock is shown again at once.
+class LockedTooltipKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString current = widget->toolTip();
+            const QString locked = widget->property(LOCKED_TOOLTIP_PROPERTY).toString();
+            // setToolTip sends this event again; the texts are equal then, which ends it.
+            if (current != locked) {
+                widget->setProperty(TOOLTIP_PROPERTY, current);
+                widget->setToolTip(locked);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every control, as the state is on the widgets.
+LockedTooltipKeeper& tooltip_keeper() {
+    static LockedTooltipKeeper keeper;
+    return keeper;
+}
+
+void lock_tooltip(QWidget* widget, const QString& text) {
+    // On a control already locked, the tooltip is the previous reason and not its own.
+    if (!widget->property(LOCKED_TOOLTIP_PROPERTY).isValid()) {
+        widget->setProperty(TOOLTIP_PROPERTY, widget->toolTip());
+        widget->installEventFilter(&tooltip_keeper());
+    }
+    // Stored before it is shown, so that the filter does not take it for a screen's text.
+    widget->setProperty(LOCKED_TOOLTIP_PROPERTY, text);
+    widget->setToolTip(text);
+}
+
+void unlock_tooltip(QWidget* widget) {
+    if (!widget->property(LOCKED_TOOLTIP_PROPERTY).isValid()) return;
+    widget->removeEventFilter(&tooltip_keeper());
+    const QString own = widget->property(TOOLTIP_PROPERTY).toString();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(LOCKED_TOOLTIP_PROPERTY, QVariant());
+    widget->setProperty(TOOLTIP_PROPERTY, QVariant());
+    widget->setToolTip(own);
+}
 
 }  // namespace
 
@@ -63,11 +114,9 @@
         .replace(QStringLiteral("🔒"), padlock_sign());
 }
 
-// The tooltip is saved as it is at this moment. Set the control's own tooltip first, because
-// gate_widgets overwrites one set later with the saved text.
+// Only the group is recorded. The control's own tooltip may be set before or after this call.
 void set_gate(QWidget* widget, Gate gate) {
     widget->setProperty(GATE_PROPERTY, static_cast<int>(gate));
-    widget->setProperty(TOOLTIP_PROPERTY, widget->toolTip());
 }
 
 void gate_widgets(QWidget* root, const std::optional<domain::User>& user) {
@@ -81,11 +130,14 @@
         // the value 0. An unmarked widget is left untouched.
         if (!gate.isValid()) continue;
         const auto refusal = gate_refusal(static_cast<Gate>(gate.toInt()), user);
-        // Both states are written on each pass, so a control locked for one user is enabled again,
-        // with its own tooltip, for the next.
+        // The enabled state is written on each pass, so a control locked for one user is enabled
+        // again for the next. Its tooltip is touched only by a lock or by the end of one.
         widget->setEnabled(!refusal);
-        widget->setToolTip(refusal ? shown_locked_tooltip(*refusal)
-                                   : widget->property(TOOLTIP_PROPERTY).toString());
+        if (refusal) {
+            lock_tooltip(widget, shown_locked_tooltip(*refusal));
+        } else {
+            unlock_tooltip(widget);
+        }
     }
 }
 
